When someone enters a firm text that contains a line break, for example by pasting from a spreadsheet or a letter, the break is stored in CalcConfig as it stands. These texts are single-row labels kept in a line-oriented configuration file, so a stored break can split one label over two lines. A firm text set for a row should be stored as one line: breaks between words become a single space, and breaks at the start or end disappear. A text without a line break must stay exactly as entered, and taking over the standard texts must work as before.

`setFirmText` does one thing today: it assigns `text` to the reference that `firmMember(row)` returns. Whatever the caller passes lands in the caller's `CalcConfig` unchanged. The configuration screen passes the content of a grid cell, so anything a user can get into that cell ends up in the configuration.

A cell looks like a place for one line, but a pasted text can carry more than that. Text copied from a spreadsheet cell often ends with a line break, and text copied from a letter can have one in the middle. Whether the cell editor drops such characters depends on the widget. A Qt line editor probably draws them as blanks while keeping them in its text, in which case the user would not notice them.

The damage would come later. The firm texts belong to configuration file 4, and the program describes its configuration files as line files. If the writer puts each text on its own line, which is probable but still has to be checked, a stored break makes one text occupy two lines, and the texts after it move by one position at the next read. Even without that, a dialog label with a break in it is not what the table is meant to hold.

I want to handle this in `setFirmText` and not in the screen. The table is where a firm text enters the configuration, so each caller that sets a text through it gets the same result. Doing it in `firmText` instead would only hide the break from whoever reads through the table, while the stored record would still contain it. Doing it at file-writing time would leave the record in memory different from the file.

The rule needs some care, because replacing each break character with a space is not enough. With "Material\r\nkosten", the present assignment stores all 16 characters, including the carriage return and the line feed. A character-by-character replacement would give two spaces. I therefore treat a whole run of white space that contains at least one break as a unit and write a single space for it, so the result is "Material kosten". Blanks next to the break belong to the same run, so "Material \n kosten" gives the same text.

At the ends of the text a space has no use. A copied cell such as "Summe\n" is stored today with its line feed; with the new rule it becomes "Summe", because a run containing a break is dropped when nothing has been written before it or nothing follows it. A text that consists only of line breaks becomes empty, which is the sensible reading of a cell that shows nothing.

What must not happen is a general clean-up of the user's spacing. Someone may indent a label or align it with several blanks on purpose. So a text without any break is returned as it is, before any further work. In a text that does have a break, the runs without one are copied character for character: "  A  B\nC" becomes "  A  B C", with the leading and the double blanks intact. Tabs follow the same rule, so they survive unless they adjoin a break.

For the set of break characters, line feed and carriage return alone would cover most pastes, but Qt's rich-text side and word processors also use U+2028 and U+2029, and vertical tab, form feed and U+0085 count as line ends too. All seven are white space for `QChar::isSpace`, so the scan over white-space runs finds every one of them. The two helpers fit in the unnamed namespace beside the existing constants and type aliases, so the interface of `DialogTextTable` does not change.

`takeStandardTexts` does not go through `setFirmText`; it assigns `standardText(row)` to `firmMember(row)` directly, and I leave it that way. Its promise is that the firm text becomes the standard text, so the two must compare equal afterwards, and the standard texts come from the program's own language files. I add a comment there, since the difference between the two ways of writing would otherwise look like an oversight. The description at the top also needs a sentence, because it says only that firm texts are changed directly in `CalcConfig`. Breaks that are already stored stay until the row is set again.

Tests should set a text and read it back with `firmText`: "Material\r\nkosten" gives "Material kosten", "Summe\n" gives "Summe", "\n" gives an empty text, and "  A  B" comes back unchanged. One case should use U+2028, to pin down that more than the ASCII breaks are covered. The one effect a caller can notice is that the stored text may differ from the one passed in, so a grid cell may show the old content until the screen fills it again; that is worth a look on the screen.

@@ -3,11 +3,15 @@
  * constructor turns the number into a kind, and that kind decides the row count and where a row's
  * standard and firm texts lie. Standard texts are read from the catalogue, while firm texts are
  * read and changed directly in the caller's CalcConfig, so both objects must outlive the table.
+ * A firm text set for a row is stored as one line, whatever line breaks it was entered with.
  */
 #include "dialogtexttable.h"
 
 #include "calcconfig/calcconfig.h"
 #include "dialogtexts/dialogtextcatalogue.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +29,52 @@
 
 using FieldTexts = decltype(CalcConfig::IndividualDialogZeile);
 using ResultTexts = decltype(CalcConfig::IndividualErgebnisText);
+
+// The characters that end a line in a text pasted from another program. QChar::isSpace() holds
+// for each of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: white space that contains a break becomes one space between
+// words and nothing at either end. All other white space stays as entered.
+QString toOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype spaceStart = pos;
+        bool hasBreak = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+        if (!hasBreak)
+            line += QStringView(text).sliced(spaceStart, pos - spaceStart);
+        else if (!line.isEmpty() && pos < text.size())
+            line += u' ';
+
+        const qsizetype wordStart = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        line += QStringView(text).sliced(wordStart, pos - wordStart);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -98,13 +148,15 @@
 
 void DialogTextTable::setFirmText(int row, const QString &text)
 {
-    firmMember(row) = text;
+    // A pasted text may bring line breaks along, but a row holds a label of one line.
+    firmMember(row) = toOneLine(text);
 }
 
 void DialogTextTable::takeStandardTexts()
 {
     // Only rows within the current count are replaced; firm texts beyond it stay. An empty
-    // standard text empties the firm text too.
+    // standard text empties the firm text too. The texts are copied as they are, not through
+    // setFirmText(), so that each firm text equals its standard text afterwards.
     for (int row = 1; row <= rows(); ++row)
         firmMember(row) = standardText(row);
 }
